The shared-writer tests spend avoidable work of their own around every engine call. A writer builds the same 2061-byte record up to three times for one change and allocates a new buffer for each look-up. It also walks its list of held records node by node to pick one. The final check of the set allocates a buffer per look-up too. Please make each writer step and the final check cheaper, so that the processes spend their time contending for the set. The records picked, the calls made, the checks and the failure texts must stay as they are.

These tests are only useful while several processes are really inside the engine together. Whatever a writer does between two engine calls is time in which it contends with nobody. The engine's locks and disk writes probably dominate the run time, so I expect no dramatic gain. Still, the overhead sits on every step and on every record of the final check, and it buys nothing.

The overhead comes from three habits. The first is rebuilding records. A rewrite in `ChangeOne` calls `OwnRecord(id, 0)` for the look-up and `OwnRecord(id, version)` for the write, and then `ReadBack` builds that second record again from `m_holding[id]`. A delete builds `OwnRecord(id, 0)` twice, and an add builds its record once to write it and once more to compare. The second habit is a fresh `std::vector<uint8_t> found(2061)` for each look-up. The third is the pick itself: `Holding` is a `std::map`, so `std::advance` follows tree nodes one at a time up to the chosen position.

Take a rewrite of id 1000000 that currently has version 0. Today it builds version 0 (time 64000000, order 64000003) as the probe, then version 1 (time 64000001, order 64000008) to write, then version 1 again to compare. With the look-up's buffer and three more in `ReadBack`, that makes seven vectors of record size. In the new form it builds version 1 once and uses it as probe, as data and as the expected result, while all four look-ups share one buffer that the writer keeps. A delete goes from four such vectors to one, and an add from five to one.

Using the next version as the probe is sound because the look-up goes through `data + 1`. The cache set's three keys are on the id, the time and the order, in that order, so the first index depends on the id alone, and every version of a record has the same id. The same probe would be wrong for the second or third index, because those keys change with the version. I want a comment at that place, since the code otherwise looks as if it searches for a record that does not exist yet.

Passing the written record on to `ReadBack` needs care on the add path. `mgRewriteRecord` takes a `const void*`, so the bytes handed to it can serve as the expected record afterwards. `mgAddRecord` takes a plain `void*`, which allows it to write into them. If I compared against that same buffer, a change made by the engine would appear on both sides and go unnoticed, whereas today's rebuilt record would catch it. So the add gets a copy in the writer's kept buffer, and the untouched record is what the read-back compares with. Once the buffer has its size, the copy needs no allocation.

Reusing the look-up buffer has a similar trap. In `ReadBack` the look-up by index 1 leaves exactly the expected bytes behind. If the look-up by index 2 answered 0 without filling the buffer, a reused buffer would still compare equal. Today each look-up starts from zeros, so that fault would be found. I therefore set the buffer to 2061 zeros before every look-up with `assign`, which keeps the existing capacity. The clearing costs what the vector's own initialisation costs now, and only the allocation and release go away. Inside the writer this lives in one small helper, so that no look-up can forget it.

For the held records I want constant-time access by place without changing which record gets picked. A hash map would lose the order, and removing by swapping with the last element would change later picks. A vector sorted by id avoids both problems. `Add` takes its ids from `m_next++`, so appending keeps the vector sorted. If a writer holds 1000000, 1000001 and 1000003 and the random number gives place 2, both the map and the vector give 1000003. The random number is drawn once in the same expression, so the sequence of work for a seed stays the same.

Erasing from the middle of the vector moves the entries behind it, which is linear in theory. Each entry is only two 32-bit numbers, though, so this is a short move of contiguous memory, done only for deletes, while the walk through the map happens for rewrites as well. The iterator stays valid up to its last use: the rewrite path neither appends nor erases before it stores the new version, and the delete path does not touch the iterator after the erase.

The type is shared with the report reader and with the merge of the three writers' reports, so both have to follow. Reading a line becomes an append instead of an assignment by key. The two would differ only if one report named an id twice, and a writer adds each of its ids once. The merge appends each writer's entries to the end of the combined list. The writers' ids start from separate bases, so the combined list has no repeats either, and its size remains a valid number to compare the walk and the record count with.

I prefer a small struct with `id` and `version` over a pair, because `it->version = version` says more than `it->second`. Loops that unpack the entries with a structured binding keep working with it unchanged. Since `std::map` served only this type, its include can go as well.

The final check gets the same treatment as the writer. `ExpectHoldsExactly` builds each expected record once already, so only the three buffers per record are waste. One buffer declared before the loop and cleared before each look-up replaces them. The condition, the count of missing records and the text naming the first of them do not change.

No new case is needed, because the existing tests already run every path involved: adds, rewrites, deletes, the reports and the final check. What has to hold is that each check stays as strict as before. That comes down to the two precautions above, the untouched copy for the add and the zeroed buffer before each look-up, and both deserve a comment, so that nobody later removes them as needless work.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,8 +38,15 @@
     return CacheRecord(id, id * 64 + version % 64, id * 64 + (version * 5 + 3) % 64);
 }
 
-// What one writer holds: id -> version of its record.
-using Holding = std::map<uint32_t, uint32_t>;
+// A record a writer holds: its id and the version last written.
+struct HeldRecord {
+    uint32_t id;
+    uint32_t version;
+};
+
+// What one writer holds, in the order of the ids: a writer gives its ids out rising, so a
+// new record goes at the end, and one is picked by its place without a walk to it.
+using Holding = std::vector<HeldRecord>;
 
 std::string ReportPath(const std::string& path, int writer)
 {
@@ -76,7 +82,7 @@
         if (strncmp(line, "failed ", 7) == 0)
             failure = std::string(line + 7, strcspn(line + 7, "\n"));
         else if (sscanf(line, "%u %u", &id, &version) == 2)
-            holding[id] = version;
+            holding.push_back({id, version});
     }
     fclose(in);
     return holding;
@@ -92,10 +98,13 @@
     {
         uint32_t id = m_next++;
         std::vector<uint8_t> record = OwnRecord(id, 0);
-        if (int16_t error = mgAddRecord(uint16_t(data), record.data()))
+        // The add may write into the bytes it is handed: it gets a copy, so that the
+        // read-back compares with the record as it was made.
+        m_buffer = record;
+        if (int16_t error = mgAddRecord(uint16_t(data), m_buffer.data()))
             return Fail("add of " + std::to_string(id), error);
-        m_holding[id] = 0;
-        return ReadBack(data, id);
+        m_holding.push_back({id, 0});
+        return ReadBack(data, id, record);
     }
 
     // A rewrite that changes two keys of a record held, or a delete of one.
@@ -103,27 +112,26 @@
     {
         if (m_holding.empty())
             return true;
-        auto it = m_holding.begin();
-        std::advance(it, Random() % m_holding.size());
-        uint32_t id = it->first;
-        std::vector<uint8_t> found(2061);
-        if (int16_t error = FindByKey(data + 1, OwnRecord(id, 0), found))
+        auto it = m_holding.begin() + ptrdiff_t(Random() % m_holding.size());
+        uint32_t id = it->id;
+        // The first index is on the id alone, which every version of a record shares: the
+        // record a rewrite is about to write also finds the one it replaces.
+        uint32_t version = it->version + 1;
+        std::vector<uint8_t> record = OwnRecord(id, version);
+        if (int16_t error = Find(data + 1, record))
             return Fail("look-up of " + std::to_string(id), error);
         if (remove) {
             if (int16_t error = mgDeleteRecord(uint16_t(data)))
                 return Fail("delete of " + std::to_string(id), error);
             m_holding.erase(it);
-            std::vector<uint8_t> gone(2061);
-            if (int16_t answer = FindByKey(data + 1, OwnRecord(id, 0), gone); answer != kMgKeyNotFound && answer != kMgNoRecord)
+            if (int16_t answer = Find(data + 1, record); answer != kMgKeyNotFound && answer != kMgNoRecord)
                 return Fail("look-up of deleted " + std::to_string(id), answer);
             return true;
         }
-        uint32_t version = it->second + 1;
-        std::vector<uint8_t> record = OwnRecord(id, version);
         if (int16_t error = mgRewriteRecord(uint16_t(data), record.data()))
             return Fail("rewrite of " + std::to_string(id), error);
-        it->second = version;
-        return ReadBack(data, id);
+        it->version = version;
+        return ReadBack(data, id, record);
     }
 
     // One step of the mixed work: half adds, a quarter rewrites, a quarter deletes.
@@ -148,14 +156,20 @@
     }
 
   private:
-    bool ReadBack(int data, uint32_t id)
-    {
-        std::vector<uint8_t> expected = OwnRecord(id, m_holding[id]);
+    // Looks a record up by the key `probe` has in the index file `index`, into m_buffer:
+    // cleared first, so that bytes left by an earlier call never pass for what this one read.
+    int16_t Find(int index, const std::vector<uint8_t>& probe)
+    {
+        m_buffer.assign(2061, 0);
+        return FindByKey(index, probe, m_buffer);
+    }
+    // Whether every index finds the record `id` just written, and finds it as `expected`.
+    bool ReadBack(int data, uint32_t id, const std::vector<uint8_t>& expected)
+    {
         for (int index = 1; index <= 3; ++index) {
-            std::vector<uint8_t> found(2061);
-            if (int16_t error = FindByKey(data + index, expected, found))
+            if (int16_t error = Find(data + index, expected))
                 return Fail("read-back of " + std::to_string(id) + " by index " + std::to_string(index), error);
-            if (found != expected)
+            if (m_buffer != expected)
                 return Fail("read-back of " + std::to_string(id) + " gave another record", 0);
         }
         return true;
@@ -167,6 +181,8 @@
     }
 
     Holding m_holding;
+    // The record bytes of the call under way, kept so that a step allocates none for them.
+    std::vector<uint8_t> m_buffer;
     uint32_t m_next;
     uint32_t m_random;
     std::string m_failure;
@@ -276,10 +292,12 @@
     ASSERT_EQ(0, set.Open(path, 3));
     size_t missing = 0;
     std::string firstMissing;
+    std::vector<uint8_t> found;
     for (const auto& [id, version] : expected) {
         std::vector<uint8_t> record = OwnRecord(id, version);
         for (int index = 1; index <= 3; ++index) {
-            std::vector<uint8_t> found(2061);
+            // Cleared, so that the bytes of the look-up before never pass for this one's.
+            found.assign(2061, 0);
             if (FindByKey(set.data + index, record, found) != 0 || found != record) {
                 if (missing++ == 0)
                     firstMissing = std::to_string(id) + " by index " + std::to_string(index);
@@ -313,7 +331,7 @@
         std::string failure;
         Holding held = ReadReport(ReportPath(writers.path, w), failure);
         EXPECT_EQ(std::optional<DWORD>(0), codes[w]) << "writer " << w << ": " << failure;
-        all.insert(held.begin(), held.end());
+        all.insert(all.end(), held.begin(), held.end());
     }
     ExpectHoldsExactly(writers.path, all);
 }
